The kill shim skips many calls that change a file system. It does not count vectored writes at an offset, copies made with copy_file_range or sendfile into a regular file, truncate, fallocate and posix_fallocate, syncfs and sync_file_range, symlinks, remove, mkdirat, creat64, mkstemp, mkostemp, mkdtemp, or freopen with a writing mode. A crash test therefore cannot stop the process just before one of them, and some half-finished states go untested. Count these calls, including their 64-bit variants, as kill points too. Kill numbers may shift for programs that use them.

The header comment states the contract: the shim counts the calls that change a file system and, when VARNEL_KILL_AT=N is set, kills the process just before the N-th of them. A crash test relies on that count being complete. It probably runs the program once, reads the total from VARNEL_KILL_COUNT_FILE, and then repeats the run for each N up to that total. Any call the shim does not wrap is a point at which the process can never be stopped, and nothing in the result reveals that.

The present wrappers cover one spelling of most operations and miss the siblings. ftruncate and ftruncate64 are counted, but truncate by path is not. linkat is counted, but symlink and symlinkat are not. mkdir is counted, but mkdirat is not. creat is counted, but creat64 is not. fopen64 is counted when its mode writes, but freopen with the same mode is not. Whether a step is tested depends on which function the program happens to call, although the effect on disk is the same.

The least obvious omission is remove. It looks as if the unlink and rmdir wrappers should catch it, but a preloaded library only sees calls that are resolved through the dynamic linker. In glibc, remove reaches unlink and rmdir through internal symbols, so our wrappers are not entered. The same applies to mkstemp, which opens its file internally and so bypasses the open wrappers. C++ code that deletes files through std::filesystem probably ends in remove as well, which makes this a likely path in a real program.

A small example shows the effect. Suppose a process calls truncate on a log, then remove on an old segment, then fsync on a descriptor. Under the present lines only fsync is counted, so the total is 1, and VARNEL_KILL_AT=1 stops the process after both the truncation and the removal. The state with an empty log and the old segment still present cannot be reached by any N. With the new wrappers the total is 3: N=1 stops before the truncation, N=2 stops between truncation and removal, and N=3 stops before the fsync.

A second example is the usual atomic replacement: mkstemp, pwritev, fsync, rename. Today fsync is call 1 and rename is call 2, so the first possible stop already has the data written. The state with an empty temporary file left behind is never produced, although recovery code has to clean up exactly that. With the new wrappers the four calls are numbered 1 to 4, and N=2 stops with the temporary file created and still empty.

I considered catching these operations at the system call level, with ptrace or a seccomp filter, which would be independent of function names. That would replace the whole mechanism, slow every run down, and need a supervising process. The file already has a simple pattern in which each wrapper calls Step and then forwards through NEXT, and the gap is only in the list of names. Extending that list keeps the shim easy to read and keeps its behaviour predictable.

Not every new wrapper can call Step unconditionally. writev asks IsFile first, because it can also write to a pipe, a socket or a terminal, and such output does not touch a file system. sendfile has the same property for its output descriptor, so it checks IsFile on out, not on in. copy_file_range only copies between files, so it calls Step directly.

The positioned vectored writes need a distinction too. pwritev and pwritev64 require a descriptor that can seek, so they can step unconditionally. pwritev2 and pwritev64v2 accept an offset of -1, which means the current position, and then they behave like writev and work on a pipe. I therefore let these two ask IsFile, and a short comment says why, because the difference would otherwise look like an oversight.

freopen follows the rule of the fopen wrappers. Writes returns 1 for a mode containing 'w', 'a' or '+', so freopen with "w" counts and freopen with "r" does not. The path given to freopen may be null when only the mode changes, and that is harmless here because the wrapper never looks at the path and only passes it on. The mkstemp family always creates something, so it needs no such test.

The 64-bit variants need their own wrappers. A program built with _FILE_OFFSET_BITS=64 has its calls redirected to names such as truncate64, fallocate64, mkstemp64 or sendfile64, and a wrapper for the plain name alone would miss them. The file already pairs ftruncate with ftruncate64, so I follow the same practice. sync_file_range and copy_file_range take 64-bit offsets in their only form, so they have no second name.

Return values must pass through untouched. This matters most for posix_fallocate, which returns an error number and does not report through errno in the way fallocate does. Forwarding the result directly keeps both conventions intact. The wrappers also do not examine whether the call will succeed: the present ones count before the call is made, and a failing fsync or rename already counts today. A failed attempt to copy with copy_file_range followed by a fallback to sendfile therefore yields two kill points, which costs one redundant run and loses nothing.

Double counting is the other risk. If the library's remove called the public unlink, one removal would count twice. In glibc it does not, for the same reason that removals are missed today, so a remove of a file adds exactly one to the total. Likewise, when remove is used on a directory and falls back from unlink to rmdir, only one of those steps changes anything, so one kill point is right.

The visible consequence is that the numbering moves for any program that uses these functions. The same N still stops at the same point on every run of the same binary, but N may name a different point than before. A test that derives its range from the count file adapts by itself; a test with a fixed N would have to be checked. The header comment also has to change, since its list in brackets mentions neither copies, sizes and reserved space, nor directories. The only new include is sys/sendfile.h, because the headers already included declare the other functions.

Tests should use a small program that performs one of each new call and then compare the count file with the expected number. The cases worth pinning are remove on a file counting once, sendfile into a pipe counting nothing while sendfile into a regular file counts, pwritev2 with offset -1 on a pipe counting nothing, and freopen counting for "w" but not for "r". One kill test should run the truncate and remove sequence with N=2 and check that the log is empty while the old segment still exists.

@@ -1,5 +1,6 @@
 /* Preloaded into a process under test: counts the calls that change a file system (writes to
- * regular files, syncs, creating, renaming, linking and removing files) and, when
+ * regular files, copies into them, changes of their size or reserved space, syncs, creating,
+ * renaming, linking and removing files and directories) and, when
  * VARNEL_KILL_AT=N is set, kills the process with SIGKILL just before the N-th of them. The
  * process stops exactly there, as it would if it were killed at that moment from outside, and
  * the same N stops it at the same point on every run. With VARNEL_KILL_COUNT_FILE set, the
@@ -11,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -64,6 +66,35 @@
   if (IsFile(fd)) Step();
   return NEXT(writev)(fd, parts, count);
 }
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  Step();
+  return NEXT(pwritev)(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  Step();
+  return NEXT(pwritev64)(fd, parts, count, offset);
+}
+/* An offset of -1 means the current position, so fd may be a pipe or a terminal here. */
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (IsFile(fd)) Step();
+  return NEXT(pwritev2)(fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  if (IsFile(fd)) Step();
+  return NEXT(pwritev64v2)(fd, parts, count, offset, flags);
+}
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size, unsigned flags) {
+  Step();
+  return NEXT(copy_file_range)(in, inOffset, out, outOffset, size, flags);
+}
+ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  if (IsFile(out)) Step();
+  return NEXT(sendfile)(out, in, offset, size);
+}
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  if (IsFile(out)) Step();
+  return NEXT(sendfile64)(out, in, offset, size);
+}
 int ftruncate(int fd, off_t length) {
   Step();
   return NEXT(ftruncate)(fd, length);
@@ -72,6 +103,30 @@
   Step();
   return NEXT(ftruncate64)(fd, length);
 }
+int truncate(const char* path, off_t length) {
+  Step();
+  return NEXT(truncate)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+  Step();
+  return NEXT(truncate64)(path, length);
+}
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  Step();
+  return NEXT(fallocate)(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  Step();
+  return NEXT(fallocate64)(fd, mode, offset, length);
+}
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  Step();
+  return NEXT(posix_fallocate)(fd, offset, length);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  Step();
+  return NEXT(posix_fallocate64)(fd, offset, length);
+}
 int fsync(int fd) {
   Step();
   return NEXT(fsync)(fd);
@@ -80,6 +135,14 @@
   Step();
   return NEXT(fdatasync)(fd);
 }
+int syncfs(int fd) {
+  Step();
+  return NEXT(syncfs)(fd);
+}
+int sync_file_range(int fd, off64_t offset, off64_t length, unsigned flags) {
+  Step();
+  return NEXT(sync_file_range)(fd, offset, length, flags);
+}
 int rename(const char* from, const char* to) {
   Step();
   return NEXT(rename)(from, to);
@@ -100,6 +163,14 @@
   Step();
   return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
+int symlink(const char* target, const char* path) {
+  Step();
+  return NEXT(symlink)(target, path);
+}
+int symlinkat(const char* target, int dir, const char* path) {
+  Step();
+  return NEXT(symlinkat)(target, dir, path);
+}
 int unlink(const char* path) {
   Step();
   return NEXT(unlink)(path);
@@ -108,9 +179,17 @@
   Step();
   return NEXT(unlinkat)(dir, path, flags);
 }
+int remove(const char* path) {
+  Step();
+  return NEXT(remove)(path);
+}
 int mkdir(const char* path, mode_t mode) {
   Step();
   return NEXT(mkdir)(path, mode);
+}
+int mkdirat(int dir, const char* path, mode_t mode) {
+  Step();
+  return NEXT(mkdirat)(dir, path, mode);
 }
 int rmdir(const char* path) {
   Step();
@@ -156,6 +235,30 @@
   Step();
   return NEXT(creat)(path, mode);
 }
+int creat64(const char* path, mode_t mode) {
+  Step();
+  return NEXT(creat64)(path, mode);
+}
+int mkstemp(char* path) {
+  Step();
+  return NEXT(mkstemp)(path);
+}
+int mkstemp64(char* path) {
+  Step();
+  return NEXT(mkstemp64)(path);
+}
+int mkostemp(char* path, int flags) {
+  Step();
+  return NEXT(mkostemp)(path, flags);
+}
+int mkostemp64(char* path, int flags) {
+  Step();
+  return NEXT(mkostemp64)(path, flags);
+}
+char* mkdtemp(char* path) {
+  Step();
+  return NEXT(mkdtemp)(path);
+}
 static int Writes(const char* mode) {
   for (; *mode; ++mode)
     if (*mode == 'w' || *mode == 'a' || *mode == '+') return 1;
@@ -169,3 +272,11 @@
   if (Writes(mode)) Step();
   return NEXT(fopen64)(path, mode);
 }
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  if (Writes(mode)) Step();
+  return NEXT(freopen)(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  if (Writes(mode)) Step();
+  return NEXT(freopen64)(path, mode, stream);
+}
